The notice feed tests check that a translation is chosen, but hardly what happens to it afterwards. No case shows that translated texts are cleaned and cut like the original ones, or that a translated item keeps its kind and link. The 300-unit body limit is not checked through the parser at all. The overload that asks the platform for the language is tried with Indonesian and English, not with Malay or Filipino. Please cover these cases, including how an item usable only through its translation counts towards the three-item limit, so that a regression for translated users fails a test.

The feed promises the same thing to every reader: at most three usable items, in the language of the interface, with cleaned texts. The present checks around translations mostly stop at the choice of the text. An Indonesian, Malay or Filipino user receives the translated title and body, so a mistake made after that choice reaches exactly those users. I want the tests to follow a translated item all the way to the finished `NoticeItem`.

The body limit is the clearest gap. The header declares `kNoticeTitleLimit` as 80 and `kNoticeBodyLimit` as 300, and `CleanNoticeText` takes the limit as an argument. The parser therefore has to pass the right constant for each text. If it passed the title limit for a body, a short body such as "Hello" would come out unchanged and no parsing test would notice. A body has to reach its own limit inside a feed document before that mistake can show.

I cover both limits and both sources in one test. One item is a single unit over each limit and a second item is exactly on them, and both carry original and Indonesian texts of the same lengths. The original title and body consist of the letters a and b, and the translated ones of c and d. A failure then shows whether the wrong text was chosen or the right text was cut at the wrong place.

With the code "id", the first item has a translated title of 81 letters and a translated body of 301. The expected title is 79 times c followed by the ellipsis, and the expected body is 299 times d followed by the ellipsis. The second item, with 80 and 300 letters, must come out whole. With an empty code the same lengths apply to a and b. I build these lengths from the constants, because the test is about the parser using each declared limit and not about the two numbers.

Cleaning needs its own small test, since long runs of letters contain nothing to clean. The Indonesian title there starts with a blank, has an escaped tab in the middle and ends with a control character and a blank. `CleanNoticeText` is documented to turn control characters into blanks and to drop blanks at both ends, so the result must be "Pembaruan besar". The translated body starts with an escaped line break and ends with two blanks, and it must become "Halo".

The same item has the level "Event" and a link on the configured host. Its translation supplies a title and a body only, so the kind must stay `event` and the link must survive. I parse the document a second time with "ms", for which it has no translation. That call must give "Update" and "Hello" with the same kind and link, which shows that the Indonesian entry does not leak into another language.

Checking four members field by field in each new test would be long, and it is easy to forget one. `NoticeItem` is a plain struct with four members, so I add a helper, `ExpectItem`, that takes the actual item and an expected one and compares each member separately. I prefer this to an equality operator for the struct: the operator would belong in the header, and it would report only that two items differ, not which member does.

The existing item whose translations are an array has a similar blind spot. The loop checks only that its title is "Third" for every code. Its body is "Body", and nothing checks that this survives. Since an array has no members to look up, the original body has to stay just as the title does. I add that check beside the title and widen the comment from the original title to the original texts.

The test for an item with an unusable original title ends after one item with the title "Judul". It shows that the translation rescues the item, but not how such an item interacts with the limit of three. If the parser counted items by their original titles, a feed with a single item would not reveal it. I extend this test with four items, where the second has a blank title and an Indonesian translation.

For that feed, the code "id" must give "One", "Judul" and "Three", because the rescued item takes a place and "Four" no longer fits. The code "ms" finds no translation, so the blank item is dropped without using a place, and the result must be "One", "Three" and "Four". Both results have three items, so the size alone proves little and I compare all the titles.

The environment test has two hand-written halves: one sets `LANGUAGE` to "id_ID.UTF-8" and expects "Pembaruan", the other sets "en_US.UTF-8" and expects "Update". Malay and Filipino pass through the same overload without a check. Copying the second half twice more would work, but it would hide the pattern. I turn the test into a table with one feed that carries all three translations, and I give it a name that no longer mentions Indonesian alone.

The order of the rows matters. The present test also guards against a language remembered from an earlier call, and the table has to keep that property. Indonesian stays first and English second, and every row expects a different title from the row before it, so a cached language fails at the next row. The `ScopedEnvironmentVariable` lives inside the loop body, so each setting ends before the next one starts. The list is declared outside the loop, because parsing is expected to clear it.

Two further rows use documented behaviour of the language lookup. The value "C" counts as English, so it must show "Update". The value "id:en" is a list of which only the first entry is used, so it must show "Pembaruan". I leave the order of `LC_ALL`, `LC_MESSAGES` and `LANG` out of this table. It is a matter for the platform's own lookup and says nothing about the feed.

Finally, the test for `TranslationCodeFor` passes identifiers with sub-language bits for Indonesian and Malay, 0x0421 and 0x043E, but only the bare number for Filipino. The low 10 bits of 0x0464 are 0x64, so it must map to "fil", and the low 10 bits of 0x0409 are 0x09, so it must still map to the empty code. All the new expectations rest on documented behaviour, so I expect them to pass with the parser as it is. If one fails, that points to a real fault in how translated notices are handled.

@@ -37,6 +37,14 @@
   link += build_settings::kWebHost;
   link += path;
   return link;
+}
+
+// Compares every member on its own, so a failure names the one that differs.
+void ExpectItem(const NoticeItem& item, const NoticeItem& expected) {
+  EXPECT_EQ(item.kind, expected.kind);
+  EXPECT_EQ(item.title, expected.title);
+  EXPECT_EQ(item.body, expected.body);
+  EXPECT_EQ(item.link, expected.link);
 }
 
 TEST(ParseNoticeFeed, RejectsDocumentsThatAreNotFeeds) {
@@ -91,6 +99,46 @@
   EXPECT_EQ(list[2].body, u"");
 }
 
+TEST(ParseNoticeFeed, CutsOriginalAndTranslatedTextsAtTheSameLimits) {
+  // Every text has its own letter, so the result also shows which text was chosen.
+  const auto texts = [](char title, char body, size_t extra) {
+    return "\"title\":\"" + std::string(kNoticeTitleLimit + extra, title) + "\",\"body\":[\"" +
+           std::string(kNoticeBodyLimit + extra, body) + "\"]";
+  };
+  const auto item = [&texts](size_t extra) {
+    return "{" + texts('a', 'b', extra) + ",\"translations\":{\"id\":{" +
+           texts('c', 'd', extra) + "}}}";
+  };
+  struct Case {
+    std::string code;
+    char16_t title, body;
+  };
+  for (const Case& c : {Case{"", u'a', u'b'}, Case{"id", u'c', u'd'}}) {
+    SCOPED_TRACE(c.code);
+    // The first item is one unit over both limits and the second exactly on them.
+    const std::vector<NoticeItem> list = MustParse(Feed(item(1) + "," + item(0)), c.code);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectItem(list[0], {u"info", std::u16string(kNoticeTitleLimit - 1, c.title) + u"\u2026",
+                         std::u16string(kNoticeBodyLimit - 1, c.body) + u"\u2026", ""});
+    ExpectItem(list[1], {u"info", std::u16string(kNoticeTitleLimit, c.title),
+                         std::u16string(kNoticeBodyLimit, c.body), ""});
+  }
+}
+
+TEST(ParseNoticeFeed, CleansTranslatedTextsAndKeepsKindAndLink) {
+  const std::string link = WebLink("/news/7");
+  const std::string feed = Feed(
+      R"({"title":"Update","body":["Hello"],"level":"Event","link":")" + link +
+      R"(","translations":{"id":{"title":" Pembaruan\tbesar\u0007 ","body":["\nHalo  "]}}})");
+  const std::vector<NoticeItem> translated = MustParse(feed, "id");
+  ASSERT_EQ(translated.size(), 1u);
+  ExpectItem(translated[0], {u"event", u"Pembaruan besar", u"Halo", link});
+  // No Malay translation exists, so the same document gives the original texts.
+  const std::vector<NoticeItem> original = MustParse(feed, "ms");
+  ASSERT_EQ(original.size(), 1u);
+  ExpectItem(original[0], {u"event", u"Update", u"Hello", link});
+}
+
 TEST(CleanNoticeText, ReplacesTrimsAndCuts) {
   struct Case {
     std::u16string text;
@@ -208,9 +256,10 @@
     EXPECT_EQ(list[0].body, c.body0);
     EXPECT_EQ(list[1].title, c.title1);
     EXPECT_EQ(list[1].body, c.body1);
-    // The same for every code, because an array has no members to look up and the original title
-    // stays.
+    // The same for every code, because an array has no members to look up and the original texts
+    // stay.
     EXPECT_EQ(list[2].title, u"Third");
+    EXPECT_EQ(list[2].body, u"Body");
   }
 }
 
@@ -222,25 +271,49 @@
   // this item.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].title, u"Judul");
-}
-
-TEST(ParseNoticeFeed, AnIndonesianInterfaceShowsTheIndonesianTranslation) {
-  const std::string feed =
-      Feed(R"({"title":"Update","translations":{"id":{"title":"Pembaruan"}}})");
-  std::vector<NoticeItem> list;
-  {
-    // The inner block ends this setting before the English one is made, so the two never overlap.
-    const testing::ScopedEnvironmentVariable language("LANGUAGE", "id_ID.UTF-8");
+  // Such an item takes one of the three places, but only in the language that rescues it.
+  const std::string feed = Feed(
+      R"({"title":"One"},{"title":"   ","translations":{"id":{"title":"Judul"}}},)"
+      R"({"title":"Three"},{"title":"Four"})");
+  const std::vector<NoticeItem> translated = MustParse(feed, "id");
+  ASSERT_EQ(translated.size(), 3u);
+  EXPECT_EQ(translated[0].title, u"One");
+  EXPECT_EQ(translated[1].title, u"Judul");
+  EXPECT_EQ(translated[2].title, u"Three");
+  const std::vector<NoticeItem> original = MustParse(feed, "ms");
+  ASSERT_EQ(original.size(), 3u);
+  EXPECT_EQ(original[0].title, u"One");
+  EXPECT_EQ(original[1].title, u"Three");
+  EXPECT_EQ(original[2].title, u"Four");
+}
+
+TEST(ParseNoticeFeed, TheInterfaceLanguageSelectsTheTranslation) {
+  const std::string feed = Feed(
+      R"({"title":"Update","translations":{"id":{"title":"Pembaruan"},)"
+      R"("ms":{"title":"Kemas kini"},"fil":{"title":"Balita"}}})");
+  struct Case {
+    const char* language;  // value of LANGUAGE
+    std::u16string title;
+  };
+  // Each row expects another title than the row before it, so a language remembered from an
+  // earlier call would show.
+  const Case cases[] = {
+      {"id_ID.UTF-8", u"Pembaruan"},
+      {"en_US.UTF-8", u"Update"},
+      {"ms_MY.UTF-8", u"Kemas kini"},
+      {"fil_PH.UTF-8", u"Balita"},
+      {"C", u"Update"},  // counts as English
+      {"id:en", u"Pembaruan"},  // only the first entry is used
+  };
+  std::vector<NoticeItem> list;  // reused because parsing clears it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    // Ends with the loop body, so two settings never overlap.
+    const testing::ScopedEnvironmentVariable language("LANGUAGE", c.language);
     ASSERT_TRUE(ParseNoticeFeed(feed, &list));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].title, u"Pembaruan");
-  }
-  const testing::ScopedEnvironmentVariable language("LANGUAGE", "en_US.UTF-8");
-  // Same process and same feed, but a new language: a value remembered from the first call would
-  // show the Indonesian title again. The list is reused because parsing clears it.
-  ASSERT_TRUE(ParseNoticeFeed(feed, &list));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].title, u"Update");
+    EXPECT_EQ(list[0].title, c.title);
+  }
 }
 
 // An empty code for all other languages means the feed's original texts are used, as the parsing
@@ -251,6 +324,8 @@
   EXPECT_EQ(TranslationCodeFor(platform::kLanguageMalay), "ms");
   EXPECT_EQ(TranslationCodeFor(0x043E), "ms");
   EXPECT_EQ(TranslationCodeFor(platform::kLanguageFilipino), "fil");
+  EXPECT_EQ(TranslationCodeFor(0x0464), "fil");
+  EXPECT_EQ(TranslationCodeFor(0x0409), "");
   EXPECT_EQ(TranslationCodeFor(platform::kLanguageEnglish), "");
   EXPECT_EQ(TranslationCodeFor(platform::kLanguageNeutral), "");
 }
